The gzip tests read only headers without optional fields, which is what our own encoder seems to write. Members made by other software may also carry an extra field, a file name, a comment or a header check, and no test shows that the decoder gets past them.

Please cover members with any combination of the optional header parts, fed whole and in small pieces. Also cover a stream cut anywhere within those fields, a header check that does not match, and reserved header flags. The decoder itself should not change; this guards bodies we did not encode ourselves.

The opening comment says that these tests cover the streams a network hands over, and it lists trailing bytes, a second member, a cut stream, corrupt data and a body that inflates too far. All of these are built from the output of gzipped(), except one corrupt-data case, a literal zlib stream that is not gzip at all. The existing case that keeps stream.substr(0, 10), appends four 0xff bytes and expects "invalid block type" implies that this output has a bare ten-byte header, with deflate data starting right after it. The optional parts of the gzip header therefore never reach the decoder in these cases.

That gap matters because GzipDecoder promises to decode the first gzip member of a stream, not just the first member that gzipped() writes. The gzip format allows an extra field, a name, a comment and a 16-bit header check, each announced by a bit in byte 3 of the header. The ordinary gzip command stores the file name by default. A body compressed by something else can easily carry one of these fields, and a change in how the decoder sets up zlib or feeds it could break such bodies without any test failing.

I could paste in a few members captured from another tool, but byte literals are hard to review and would cover only a few combinations. It is better to derive the streams from gzipped(). A helper, withFields, takes a member, sets byte 3 to the requested flags, inserts the matching fields after the ten fixed bytes and keeps the rest of the member unchanged. The data and trailer stay valid, because the trailer's check covers only the decoded text and not the header.

The header check is the only field that needs computing, since it is the low 16 bits of the CRC-32 of all the header bytes before it. Calling zlib's crc32 directly would make this test depend on zlib's header, while it currently reaches zlib only through common/gzip.h. The encoder already supplies the value: the last eight bytes of a member are the CRC-32 of the text and then its length, both little-endian. If I encode the header itself as a text, the two bytes at size() - 8 are exactly the check, already in the order in which the header stores it.

The order of the fields is fixed by the format: extra, name, comment, check. I give the extra field 300 bytes, so its length is stored as 0x2c 0x01 and both length bytes are non-zero. A reader that swapped them or ignored the high one would fail. The name and the comment each end with a NUL, which has to be appended as a character because a string literal would stop at it. The text flag adds no bytes, but it belongs in the set because a decoder must accept it.

With five flags there are only 32 combinations, so the new test runs through them all instead of choosing some. Each combination is decoded in pieces of one byte, in pieces of seven bytes and as a whole, so that fields are also split between inputs. For flags 0x08, the member grows by ten bytes, namely "mods.json" and its NUL, and the decoded bytes must still equal the 5000-byte text, with Ended true and no Failure. For flags 0x1f it grows by 323 bytes and the expectation is the same. Any leak of header bytes into the output would show up in the comparison with the text.

The cut-short test checks that a truncated stream reports no failure and has not ended. I extend it to a header with all the optional parts, cut at each length from 10, where the fixed part is complete, to 333, where the whole header is complete and no data follows. A cut at 100 falls inside the extra field, and one at 315 falls inside the name. In all of these the decoded bytes must be empty, which is stricter than being a prefix of the text, because no deflate data has been supplied yet.

The corrupt-data table has "incorrect header check" for a wrong first byte and "unknown compression method" for a wrong third byte, but nothing for the flag byte. Setting byte 3 to 0x20 or 0x80 uses a reserved bit, which zlib's inflate rejects with "unknown header flags set". Since the decoder's interface promises failures in zlib's words, the exact text is a fair thing to pin down.

For a wrong header check, I build a member with only that flag and flip one bit of the byte at offset 10, the first byte of the check. The expected failure is "header crc mismatch". I flip the stored check and not a byte of the name, because only 16 bits of the CRC are kept, and a changed name is not guaranteed to alter those bits. Flipping the check itself always makes the two values differ.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The cost is small: the header cuts add 324 short decodes and the combinations add 96 decodes of a 5000-byte text. The opening comment should also mention optional header fields, so that its list of streams stays complete.

@@ -1,9 +1,9 @@
 // gzip_test.cc
 //
 // The encoder's member read back by the decoder in pieces of every size, and
-// the decoder on the streams a network hands over: bytes after the member, a
-// second member, a stream cut short, corrupt data, and a small body that
-// inflates far past what its caller takes.
+// the decoder on the streams a network hands over: optional header fields,
+// bytes after the member, a second member, a stream cut short, corrupt data,
+// and a small body that inflates far past what its caller takes.
 #include "common/gzip.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,32 @@
   return text;
 }
 
+// The part every gzip header starts with; its byte 3 holds the flags below,
+// which announce the optional parts.
+constexpr std::size_t kFixedHeaderBytes = 10;
+constexpr unsigned kFlagText = 0x01;  // a hint: adds no bytes
+constexpr unsigned kFlagCheck = 0x02;
+constexpr unsigned kFlagExtra = 0x04;
+constexpr unsigned kFlagName = 0x08;
+constexpr unsigned kFlagComment = 0x10;
+constexpr unsigned kAllFlags = kFlagText | kFlagCheck | kFlagExtra | kFlagName | kFlagComment;
+
+// The member `stream`, as gzipped() made it, with the header parts of `flags`.
+std::string withFields(const std::string& stream, unsigned flags) {
+  std::string head = stream.substr(0, kFixedHeaderBytes);
+  head[3] = static_cast<char>(flags);
+  if (flags & kFlagExtra) head += "\x2c\x01" + std::string(300, 'e');  // 0x012c bytes
+  if (flags & kFlagName) head += std::string("mods.json") + '\0';
+  if (flags & kFlagComment) head += std::string("the list") + '\0';
+  if (flags & kFlagCheck) {
+    // The low half of the header's CRC-32, which the trailer of a member
+    // holding the header as its text starts with.
+    const std::string coded = gzipped(head);
+    head += coded.substr(coded.size() - 8, 2);
+  }
+  return head + stream.substr(kFixedHeaderBytes);
+}
+
 TEST(Gzip, RoundTripInPiecesOfAnySize) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{300'000}}) {
     const std::string text = sample(size);
@@ -75,6 +101,21 @@
   }
 }
 
+TEST(Gzip, OptionalHeaderFieldsAreSkipped) {
+  const std::string text = sample(5000);
+  const std::string stream = gzipped(text);
+  for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+    const std::string whole = withFields(stream, flags);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " in pieces of " + std::to_string(chunk));
+      const Decoded d = decode(whole, chunk);
+      EXPECT_FALSE(d.Failure) << *d.Failure;
+      EXPECT_TRUE(d.Ended);
+      EXPECT_EQ(d.Bytes, text);
+    }
+  }
+}
+
 TEST(Gzip, OnlyTheFirstMemberAndNothingAfterIt) {
   const std::string first = sample(5000);
   const std::string stream = gzipped(first);
@@ -105,6 +146,16 @@
     EXPECT_FALSE(d.Ended);
     EXPECT_TRUE(text.starts_with(d.Bytes));
   }
+  // Cut anywhere in the optional header fields, before any of the data.
+  const std::string whole = withFields(stream, kAllFlags);
+  const std::size_t header = whole.size() - (stream.size() - kFixedHeaderBytes);
+  for (std::size_t keep = kFixedHeaderBytes; keep <= header; ++keep) {
+    SCOPED_TRACE("first " + std::to_string(keep) + " bytes, with header fields");
+    const Decoded d = decode(whole.substr(0, keep));
+    EXPECT_FALSE(d.Failure) << *d.Failure;
+    EXPECT_FALSE(d.Ended);
+    EXPECT_TRUE(d.Bytes.empty());
+  }
 }
 
 TEST(Gzip, CorruptDataFailsInZlibsWords) {
@@ -119,9 +170,14 @@
     std::string stream;
     const char* failure;
   };
+  std::string badCheck = withFields(stream, kFlagCheck);
+  badCheck[kFixedHeaderBytes] = static_cast<char>(badCheck[kFixedHeaderBytes] ^ 1);
   const Case cases[] = {
       {changed(0, 'x'), "incorrect header check"},
       {changed(2, 7), "unknown compression method"},
+      {changed(3, '\x20'), "unknown header flags set"},  // the reserved flags
+      {changed(3, '\x80'), "unknown header flags set"},
+      {badCheck, "header crc mismatch"},
       {stream.substr(0, 10) + "\xff\xff\xff\xff", "invalid block type"},
       {changed(stream.size() - 6, static_cast<char>(stream[stream.size() - 6] ^ 1)), "incorrect data check"},
       {changed(stream.size() - 3, static_cast<char>(stream[stream.size() - 3] ^ 1)), "incorrect length check"},
